When two pictures differ, qm_png_compare reports how many pixels differ and only the first one in row order. A failed comparison therefore doesn't show where the differences lie or whether they are faint or glaring. Please also report the area that holds the differing pixels, in a form usable as the tool's rectangle arguments, and the largest colour channel difference. The existing result line and exit codes should stay as they are.

The loop in `main` masks both pixels to their colour, counts mismatches in `count`, and remembers the position and the two colours of the first mismatch. Everything after that first mismatch adds only to the total. Because the scan goes row by row, the reported position is the topmost row with a difference and the leftmost differing pixel in that row. It says nothing about how far the difference reaches to the left, to the right or downwards, and the two printed colours describe one pixel, which may not be typical of the rest.

Take two 100 x 50 pictures that differ at (40, 10), with 0x202020 against 0x212020, and at (12, 30), with 0x000000 against 0xFFFFFF. Today the output is "2 pixels differ, first at (40, 10): 0x202020 vs 0x212020". That looks like a rounding error of one step in red, while a black pixel has in fact turned white elsewhere. With the extra information, a second line reads "all inside 12 10 41 31, largest channel difference 255". The reader then knows that the difference is serious and which area to look at.

I print the sides in the order LEFT TOP RIGHT BOTTOM because the command line takes a rectangle in that order, so the four numbers can be pasted straight into another run. The loop runs while `x < right` and `y < bottom`, so the right and bottom sides are exclusive. The reported ones must be exclusive too, which is why they are tracked as `x + 1` and `y + 1`. A single differing pixel then gives a rectangle one pixel wide and high, not an empty one. If the comparison is limited to a rectangle, the reported area lies inside it and still uses coordinates of the whole picture, as the first position already does.

For the strength I compare red, green and blue separately and keep the largest absolute distance. Subtracting the packed colours would not work, because one step in red would count as 65536 and one step in blue as 1. `firstDifference` in the toolkit also reports only the first pixel and the count, so switching to it would not supply either value. I considered extending the existing line, but scripts/test-x11.sh may match its text, so a separate line is the safer choice. It still has to be checked that the script doesn't expect exactly one line of output when pictures differ.

Identical pictures still print just "identical" and return 0, and differing ones still return 1. A test should pin down the two-pixel example above, including both output lines, and a single differing pixel in the bottom right corner, where the reported right and bottom sides equal the picture's width and height. It should also pass the reported rectangle back to the tool and expect the same count.

@@ -1,8 +1,11 @@
 // qm_png_compare: compares two PNG pictures pixel by pixel in their colour (a window has no
 // alpha), over the whole picture or one rectangle, for scripts/test-x11.sh.
 //   qm_png_compare A.png B.png [LEFT TOP RIGHT BOTTOM]
-// Prints "identical" or "N pixels differ, first at (x, y): 0xRRGGBB vs 0xRRGGBB"; exits 0 when
-// identical, 1 when they differ (or differ in size), 2 on a bad command line or unreadable file.
+// Prints "identical" or "N pixels differ, first at (x, y): 0xRRGGBB vs 0xRRGGBB", the latter
+// followed by the line "all inside LEFT TOP RIGHT BOTTOM, largest channel difference D", whose
+// rectangle can be given back on the command line; exits 0 when identical, 1 when they differ
+// (or differ in size), 2 on a bad command line or unreadable file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,15 +51,30 @@
     int64_t count = 0;
     int32_t fx = 0, fy = 0;
     uint32_t fa = 0, fb = 0;
+    // The smallest rectangle around the differing pixels (right and bottom exclusive, as on the
+    // command line), and the largest difference in any one colour channel.
+    int32_t boxLeft = right, boxTop = bottom, boxRight = left, boxBottom = top;
+    int32_t largest = 0;
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
             const size_t i = size_t(y) * size_t(aw) + size_t(x);
             const uint32_t pa = a[i] & 0xFFFFFFu, pb = b[i] & 0xFFFFFFu;
-            if (pa != pb && count++ == 0) {
+            if (pa == pb)
+                continue;
+            if (count++ == 0) {
                 fx = x;
                 fy = y;
                 fa = pa;
                 fb = pb;
+            }
+            boxLeft = std::min(boxLeft, x);
+            boxTop = std::min(boxTop, y);
+            boxRight = std::max(boxRight, x + 1);
+            boxBottom = std::max(boxBottom, y + 1);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int32_t ca = int32_t((pa >> shift) & 0xFFu);
+                const int32_t cb = int32_t((pb >> shift) & 0xFFu);
+                largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
             }
         }
     if (count == 0) {
@@ -65,5 +83,7 @@
     }
     std::printf("%lld pixels differ, first at (%d, %d): 0x%06X vs 0x%06X\n",
                 static_cast<long long>(count), fx, fy, fa, fb);
+    std::printf("all inside %d %d %d %d, largest channel difference %d\n", boxLeft, boxTop,
+                boxRight, boxBottom, largest);
     return 1;
 }
